The symbol index can be keyed by address or by file offset, but its tests place symbols by address and leave every file offset at zero. Nothing checks a lookup by file offset, so a mix-up of the two starts could go unnoticed. Run the ascending cases by file offset as well as by address, with the same strictness. Also cover one set of symbols whose order in the file differs from its order in memory: each index over it must judge its own ends and answer with its own starts. Existing checks must stay.

The index takes a callable that says where a symbol starts, and its slot documents the stored start as an address or a file offset, depending on how the index is keyed. So both keyings are part of its contract. The tests exercise one of them: `symbols_of` writes the start of an extent into `address`, and the loop over the cases builds the index with a lambda that returns `s.address`.

The gap is wider than a missing call. `symbols_of` sets `address`, `size` and `uid`, and nothing else, so `file_offset` keeps its default of 0 in each symbol it makes. A test that keyed an index by file offset over these symbols would see every start at 0, and the ends would be just the sizes.

The last case in the table shows this. Its extents are 0x40 bytes at 0xffffffff81000000, 0x100 bytes at 0xffffffff81000040 and 0x20 bytes at 0xffffffffc0000000. Keyed by file offset as the helper stands, the ends would be 0x40, 0x100 and 0x20. They do not ascend, so the case would lose the property it is there to test.

The helper therefore needs to know which member an extent describes. Both candidates are `std::uint64_t` members of the symbol, so a pointer to member expresses the choice directly. `start_member_t` is that type, and `s.*start` reads or writes the chosen one. An enum would need mapping to a member wherever a start is read, and a callable that returns the start by value, like the one the index takes, could not be used to write the start in `symbols_of`.

`symbols_of` gets the member as a second parameter that defaults to `address`. Calls that pass extents alone keep placing their symbols by address, so the tests that have no interest in the keying need no change.

Filling the chosen member is not enough, because the other one should expose a mistake. If it stayed 0, a wrong read would be caught in most cases, but only by luck of the sizes. I give it a descending value instead, `(extents.size() - i) * 0x10000`. For the three extents above, placed by file offset, the addresses become 0x30000, 0x20000 and 0x10000. An index that wrongly used them would have ends 0x30040, 0x20100 and 0x10020, which descend, and the `bucketed()` check would fail at once.

The sorted search that supplies the expected answers has to follow the same member. `first_ending_after` computes the end as `s.address + s.size` today, so it takes the member too and computes `s.*start + s.size`. The member access binds tighter than the addition, so no extra parentheses are needed. I name the comparison `ends_above`, because the capture would otherwise make an already long line longer.

For the table itself I want each case to run twice without writing its extents twice. The case structure gets a `start` field that defaults to the address, so the existing initialisers remain valid. The test then copies the list and appends each case again with `start` set to `file_offset` and a suffix on its name. `SCOPED_TRACE` prints that name, so a failure says which keying broke. An outer loop over the two members would also work, but it would nest the whole body one level deeper for no gain.

Inside the loop, three reads of `address` have to move with the key: the lambda given to `build`, the probes around each start and end, and the expected value of `slot->start`. The probes matter as much as the check. Were they still taken from `address` in a file offset case, they would cluster around the descending filler values and miss the places where the answers change.

With the new lines, the last case keyed by file offset probes 0xffffffff81000000 and expects the first symbol. That symbol ends at 0xffffffff81000040, which is above the probe. The slot must then report a start of 0xffffffff81000000, while the symbol's address is 0x30000. A slot that took its start from the wrong member fails there, even if it points to the right symbol.

The table still gives each set only one meaningful order, whereas in a real image the two orders can disagree. I add a separate test in which the addresses are 0x1000, 0x2000 and 0x3000 and the file offsets are 0x800, 0x900 and 0x400. By address the ends are 0x1100, 0x2080 and 0x3040, so that index is bucketed. By file offset they are 0x900, 0x980 and 0x440, so the other index must report that it is not.

The position 0x900 separates the two well. By address it lies below every symbol, so the answer is the first symbol with start 0x1000. By file offset it equals the end of the first symbol and is the first byte of the second, so the answer is the second with start 0x900. At 0x980 the address index still gives the first symbol, while the offset index has nothing left and returns null.

An index whose ends do not ascend answers by its own descent, so I have to be careful about what I expect from it. The header documents that such answers are the descent's own. I therefore use only positions where the order of the search cannot matter. At 0x900 the middle end, 0x980, is above and the one before it is not, so both a descent from the middle and a plain scan arrive at the second symbol. At 0x980 no end is above.

Finally, I put the same three symbols in file order, which reverses the roles: the offset ends become 0x440, 0x900 and 0x980, and the address ends 0x3040, 0x1100 and 0x2080. Now the offset index must be bucketed and the address index must not. At 0x900 the bucketed form has to find the last element of the new vector, the same function as before. The comparison uses that vector's own element, because slots point into the vector they were built from. The opening comment also has to say that a lookup may be for a file offset, since it speaks of an address alone today.

@@ -1,7 +1,8 @@
 /*
- * Checks a lookup that finds, for an address, the first symbol whose end lies above it. Symbols
- * are made from plain extents, and the index built over them is compared with a binary search over
- * the same vector. Where the ends ascend the index must be bucketed; nested or empty sets must
+ * Checks a lookup that finds, for an address or a file offset, the first symbol whose end lies
+ * above it. Symbols are made from plain extents, and the index built over them is compared with a
+ * binary search over the same vector. Where the ends ascend the index must be bucketed, whichever
+ * of the two starts it is keyed by; nested or empty sets must
  * report that they are not, and still answer. Slots point into the symbol vector, so the tests
  * compare addresses and keep the vector alive and unmoved while they use the index.
  */
@@ -24,11 +25,20 @@
     std::uint64_t size;
 };
 
-std::vector<mapped_symbol_t> symbols_of(const std::vector<extent_t>& extents)
-{
+// The member an index is keyed by: a symbol's address or its file_offset.
+using start_member_t = std::uint64_t mapped_symbol_t::*;
+
+/// Symbols that have the extents' starts in the member start. The other of the two members
+/// descends, so that an index that reads it by mistake is caught.
+std::vector<mapped_symbol_t> symbols_of(const std::vector<extent_t>& extents,
+                                        start_member_t start = &mapped_symbol_t::address)
+{
+    const start_member_t other =
+        start == &mapped_symbol_t::address ? &mapped_symbol_t::file_offset : &mapped_symbol_t::address;
     std::vector<mapped_symbol_t> symbols(extents.size());
     for (std::size_t i = 0; i < extents.size(); ++i) {
-        symbols[i].address = extents[i].start;
+        symbols[i].*start = extents[i].start;
+        symbols[i].*other = (extents.size() - i) * 0x10000;
         symbols[i].size = extents[i].size;
         // Counted from 1, so that the uids differ and none is 0.
         symbols[i].uid = symbol_uid_t(i + 1);
@@ -38,19 +48,22 @@
 
 /// The first symbol, in vector order, whose end lies above x: what a lookup answers for ends
 /// that ascend.
-const mapped_symbol_t* first_ending_after(const std::vector<mapped_symbol_t>& symbols, std::uint64_t x)
+const mapped_symbol_t* first_ending_after(const std::vector<mapped_symbol_t>& symbols,
+                                          start_member_t start,
+                                          std::uint64_t x)
 {
     // The search needs ends that never descend. It does not look at starts: with one symbol at 100
     // of size 10, x = 0 finds it as well as 105 does, and 110 finds nothing. Whether x lies inside
     // the symbol is left to the caller.
-    const auto it = std::upper_bound(symbols.begin(), symbols.end(), x,
-                                     [](std::uint64_t v, const mapped_symbol_t& s) { return v < s.address + s.size; });
+    const auto ends_above = [start](std::uint64_t v, const mapped_symbol_t& s) { return v < s.*start + s.size; };
+    const auto it = std::upper_bound(symbols.begin(), symbols.end(), x, ends_above);
     return it == symbols.end() ? nullptr : &*it;
 }
 
 struct index_case_t {
     std::string name;
     std::vector<extent_t> extents;
+    start_member_t start = &mapped_symbol_t::address;
 };
 
 TEST(symbol_index, ascending_ends_are_found_as_a_sorted_search_finds_them)
@@ -86,16 +99,25 @@
         {"spanning the address space", {{0, 16}, {0x1000, 8}, {top - 0x20, 0x10}, {top - 0x10, 0x10}}},
         {"kernel addresses", {{0xffffffff81000000, 0x40}, {0xffffffff81000040, 0x100}, {0xffffffffc0000000, 0x20}}},
     };
-    for (const index_case_t& c : cases) {
+    // Each case runs once more with its extents taken as places in the file.
+    std::vector<index_case_t> keyed_cases = cases;
+    for (index_case_t c : cases) {
+        c.name += ", by file offset";
+        c.start = &mapped_symbol_t::file_offset;
+        keyed_cases.push_back(c);
+    }
+    for (const index_case_t& c : keyed_cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<mapped_symbol_t> symbols = symbols_of(c.extents);
+        const start_member_t start = c.start;
+        const std::vector<mapped_symbol_t> symbols = symbols_of(c.extents, start);
         const std::vector<image_region_t> regions;
-        const symbol_index_t index = symbol_index_t::build(symbols, regions, [](const mapped_symbol_t& s) { return s.address; });
+        const symbol_index_t index =
+            symbol_index_t::build(symbols, regions, [start](const mapped_symbol_t& s) { return s.*start; });
         EXPECT_TRUE(index.bucketed());
         EXPECT_EQ(index.count(), symbols.size());
         std::vector<std::uint64_t> probes{0, 1, top, top - 1};
         for (const mapped_symbol_t& s : symbols) {
-            for (const std::uint64_t x : {s.address, s.address + s.size}) {
+            for (const std::uint64_t x : {s.*start, s.*start + s.size}) {
                 // One below, at and one above each start and end, where answers change. For an
                 // address of 0, x - 1 wraps to the largest value, which is a valid probe too.
                 probes.insert(probes.end(), {x - 1, x, x + 1});
@@ -103,12 +125,12 @@
         }
         for (const std::uint64_t x : probes) {
             const symbol_slot_t* const slot = index.first_ending_after(x);
-            const mapped_symbol_t* const expected = first_ending_after(symbols, x);
+            const mapped_symbol_t* const expected = first_ending_after(symbols, start, x);
             // Has to stop the test on a mismatch, because the lines below dereference expected
             // whenever there is a slot.
             ASSERT_EQ(slot == nullptr ? nullptr : slot->symbol, expected) << "at " << x;
             if (slot != nullptr) {
-                EXPECT_EQ(slot->start, expected->address);
+                EXPECT_EQ(slot->start, expected->*start);
                 EXPECT_EQ(slot->size(), expected->size);
                 EXPECT_EQ(slot->uid(), expected->uid);
             }
@@ -132,6 +154,44 @@
     const symbol_index_t empty = symbol_index_t::build({}, regions, by_address);
     EXPECT_FALSE(empty.bucketed());
     EXPECT_EQ(empty.first_ending_after(0), nullptr);
+}
+
+// The third symbol by address comes first in the file. The ends are 0x1100, 0x2080 and 0x3040 by
+// address, but 0x900, 0x980 and 0x440 by file offset, so only one of the two indexes is bucketed.
+TEST(symbol_index, one_set_answers_by_address_and_by_file_offset)
+{
+    const auto address_of = [](const mapped_symbol_t& s) { return s.address; };
+    const auto offset_of = [](const mapped_symbol_t& s) { return s.file_offset; };
+    const std::vector<image_region_t> regions;
+    std::vector<mapped_symbol_t> symbols = symbols_of({{0x1000, 0x100}, {0x2000, 0x80}, {0x3000, 0x40}});
+    symbols[0].file_offset = 0x800;
+    symbols[1].file_offset = 0x900;
+    symbols[2].file_offset = 0x400;
+    const symbol_index_t by_address = symbol_index_t::build(symbols, regions, address_of);
+    const symbol_index_t by_offset = symbol_index_t::build(symbols, regions, offset_of);
+    EXPECT_TRUE(by_address.bucketed());
+    EXPECT_FALSE(by_offset.bucketed());
+
+    // 0x900 lies below every address, and is the second symbol's first byte in the file.
+    const symbol_slot_t* const linked = by_address.first_ending_after(0x900);
+    const symbol_slot_t* const stored = by_offset.first_ending_after(0x900);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(linked->symbol, &symbols[0]);
+    EXPECT_EQ(linked->start, 0x1000u);
+    EXPECT_EQ(stored->symbol, &symbols[1]);
+    EXPECT_EQ(stored->start, 0x900u);
+    // 0x980 is past every end in the file, but still below every address.
+    EXPECT_EQ(by_address.first_ending_after(0x980), linked);
+    EXPECT_EQ(by_offset.first_ending_after(0x980), nullptr);
+
+    // In file order it is the ends by file offset that ascend, and those by address that do not.
+    const std::vector<mapped_symbol_t> in_file_order{symbols[2], symbols[0], symbols[1]};
+    const symbol_index_t sorted_by_offset = symbol_index_t::build(in_file_order, regions, offset_of);
+    EXPECT_TRUE(sorted_by_offset.bucketed());
+    EXPECT_FALSE(symbol_index_t::build(in_file_order, regions, address_of).bucketed());
+    ASSERT_NE(sorted_by_offset.first_ending_after(0x900), nullptr);
+    EXPECT_EQ(sorted_by_offset.first_ending_after(0x900)->symbol, &in_file_order[2]);
 }
 
 // Sizes and uids lie below, at and past the largest 32-bit value, and have to come back whole: a
